When a core is tested for being composite, the trace at verbosity 6 does not say what became of the candidate cores. It should report whether each candidate was accepted or refused, and when an accepted one is discarded because its partner was refused. Split results must stay the same.

`add_core` builds a candidate at the end of `result`, asks `accept` about it, and pops it again on refusal. The verdict is only tested in that `if` and returned as a bool, and nothing writes it out. The branch that tries `r2` has a second silent outcome: when that core is refused, `result.clear()` also throws away the first core, which had already been accepted. In both cases the caller sees only an empty vector, so someone studying a run cannot tell a refusal from the absence of any candidate.

I put the verdict in `add_core` because the candidate is complete there and the answer is at hand. Reporting at the call sites would repeat the same text, and a refused core is already popped by the time `add_core` returns. The discarded first core needs its own message, since its earlier verdict was "accepted" and the trace would otherwise contradict the empty result. I use level 6, which is probably where the composite test already announces itself, and the callable form of `print_verbose`, so no text is built below that level.

Order matters in two spots. `accept` has to be called exactly once, so I store its answer and use it for both the message and the branch. The candidate's message must come before `pop_back`, and the message about the first core must come before `clear`, while `result.front()` still exists. At that point the refused second core is already popped, so the front element is the first core.

Suppose `result` holds the accepted core `{e2}`, and `r2` gives a candidate `{e3}` that `accept` refuses. Today these lines write nothing and leave `result` empty. With the change, level 6 shows that `{e3}` is refused and then that `{e2}` is dropped, and `result` is still empty. If `{e3}` is accepted, the trace says so and both cores stay. A test should capture standard error at level 6 for both outcomes, check that level 5 does not show these messages, and confirm that the returned cores are the same at either level.

@@ -51,7 +51,12 @@
     // The candidate is built inside the result because the acceptance test needs the finished
     // core; a refused one is popped again.
     append_conflict_core(result, std::move(first), std::move(second));
-    if (accept(result.back()))
+    const bool accepted = accept(result.back());
+    print_verbose(6, [&] {
+        return format_message("\nThe candidate core\n%s\nis %s", result.back().to_string().c_str(),
+                              accepted ? "accepted" : "refused");
+    });
+    if (accepted)
         return true;
     result.pop_back();
     return false;
@@ -171,8 +176,15 @@
                 // A refused second core empties the result, taking the first one with it, and x
                 // then counts as not split.
                 if (is_configuration(r2) &&
-                    !add_core(result, std::move(r2), x.larger_events, accept))
+                    !add_core(result, std::move(r2), x.larger_events, accept)) {
+                    // Traced before the clearing, while the first core is still there.
+                    print_verbose(6, [&] {
+                        return format_message(
+                            "\nThe core\n%s\nis dropped because the second core is refused",
+                            result.front().to_string().c_str());
+                    });
                     result.clear();
+                }
             }
         }
     }
